The record fuzz test always draws the same 1400 damaged inputs from one fixed seed, so repeated runs never reach new data. A failure at a high iteration can only be revisited by checking every earlier iteration again. Let whoever runs the test choose the mutation seed with KVZ_FUZZ_SEED, the number of iterations with KVZ_FUZZ_ITERATIONS, and a single iteration to check with KVZ_FUZZ_ONLY, which takes precedence over the count. Failure messages should state the seed as well. An unusable value must fail the test. With none of them set, the inputs and checks stay as they are.

The test builds its damaged inputs with a Mutator seeded with the literal 20240315 and loops up to kIterations, which is 1400. Both values are compiled in. That suits a regular test run, because the same data comes up every time and a failure is stable. It also means that the thousandth run explores exactly what the first one did, and a fuzz test gains most of its value from data that it has not seen before.

The second weakness shows when something fails. The message names the kind of damage and the iteration, but the iteration number alone is not enough to return to the input. Every call to mutate draws from the same random stream, so the data of iteration 700 depends on all the draws made before it. Today the only way to get there is to let the loop check iterations 0 to 699 first, which is awkward with a breakpoint in the decoder.

I want three settings: the seed, the number of iterations, and one iteration to check alone. Environment variables fit best here. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so arguments of our own would need a handwritten main. Environment variables also pass through a test runner without any change to how the test is registered.

To replay one iteration I considered seeding the generator afresh for each iteration, for example from the seed plus the iteration number. Then iteration 700 could be produced directly. However, this would replace all the data that the default run uses today, and I do not want a convenience option to change what the ordinary run covers. I therefore keep the single stream: a replay still calls mutate for the earlier iterations and skips their decoding and checks. Drawing costs a copy of the record and some random numbers, which is probably much cheaper than decoding, encoding and comparing it.

The number of iterations to draw follows from the options. Without KVZ_FUZZ_ONLY it is the iteration count. With it, the loop ends right after the chosen iteration, so the count plays no part. This matters for a failure found in a long run: someone who sees iteration 50000 can set only the seed and that iteration, and does not also have to raise the count above the default of 1400. I use -1 as the value for no single iteration, so the comparison that skips earlier iterations is never true in an ordinary run.

With nothing set, the seed is 20240315 and the loop runs from 0 to 1399, as under the present code. With KVZ_FUZZ_ONLY=700, the present code ignores the variable and checks all 1400 inputs. The new loop draws 701 inputs, checks only the last of them, and stops. The base record is still chosen by the iteration modulo the number of bases, which is 1 for iteration 700 and three bases, so the replayed input is byte for byte the one from the full run.

The failure message has to carry the seed once the seed can vary, otherwise a failure from a long run cannot be traced back. A message that ends in "in iteration 700" today will end in "in iteration 700 of seed 20240315". I add it for the default seed too, because a message that mentions the seed only sometimes would leave the reader guessing.

Unusable values need care. If KVZ_FUZZ_ITERATIONS were 0, a lenient reader would let the loop run no times and the test would pass without checking anything. If the value were "10k", falling back silently to 1400 would let someone believe that a long run had taken place. I prefer to fail at the start of the test with a message that names the variable, the accepted range and the value found. For 0 this reads: KVZ_FUZZ_ITERATIONS must be a whole number from 1 to 2147483647, not "0". An empty variable counts as unset, since some shells and runners make it hard to remove one.

The ranges follow from how the values are used. The seed is read as a nonnegative int and converted to the unsigned that Mutator takes, so the conversion cannot change it. The single iteration may be at most one below INT_MAX, because the end of the loop is that number plus one and must not overflow. The code uses INT_MAX directly, so I include climits for it.

The seed applies to the mutations only. The base records come from their own seeds 3, 5 and 8, and I leave them fixed. They are valid starting points rather than the damage under test, and a second varying input would give every failure message one more thing to report. A comment beside the option says so, because someone setting KVZ_FUZZ_SEED could otherwise expect different base records.

Two limits of a replay are worth knowing. The loop decodes into one record that is kept between iterations, so a fault that depends on what an earlier decode left behind may not show when one iteration is checked alone. In that case KVZ_FUZZ_ITERATIONS can end the run just after the failing iteration with all earlier checks in place. A crash prints no message from QVERIFY2, and there too the count can be used to narrow down the iteration. A long run may also exceed Qt Test's limit for one test function, so the opening comment points to QTEST_FUNCTION_TIMEOUT.

I do not add a separate test for reading the options, since it would have to change the environment of the very process that the fuzz test reads. What should be confirmed by hand is that an unset environment still checks 1400 iterations, that a replay stops on the chosen one, and that a value such as "10k" fails with the message. The checks on the decoded record stay as strict as they are, and every iteration that is not deliberately skipped goes through the same ones as under the present code.

@@ -2,19 +2,68 @@
 // random bytes, extreme counts and lengths, cut or lengthened data. The reader
 // must neither crash nor read outside the data, and what it returns must fit the
 // file again.
+//
+// The run is the same every time unless the environment asks for another one:
+//   KVZ_FUZZ_SEED        seed of the mutations
+//   KVZ_FUZZ_ITERATIONS  how many damaged inputs to draw and check
+//   KVZ_FUZZ_ONLY        check this iteration alone, whatever the count says
+// A failure names its seed and iteration; given as KVZ_FUZZ_SEED and KVZ_FUZZ_ONLY
+// they bring the same input back. A long run may need a higher
+// QTEST_FUNCTION_TIMEOUT.
 
 #include "files/ole_date_time.h"
 #include "files/record_codec.h"
 #include "tests/core/record_fixtures.h"
 
 #include <QTest>
+#include <climits>
 
 using namespace kvz;
 using namespace fixtures;
 
 namespace {
 
-constexpr int kIterations = 1400;
+constexpr int kDefaultSeed = 20240315;
+constexpr int kDefaultIterations = 1400;
+
+// What the environment asks of the run; the defaults give the ordinary run.
+struct FuzzOptions
+{
+    int seed = kDefaultSeed;               // of the mutations; the base records keep their own seeds
+    int iterations = kDefaultIterations;   // ignored when `only` is set
+    int only = -1;                         // the one iteration to check, or -1 to check them all
+
+    // The iteration after the last one to draw.
+    int end() const { return only < 0 ? iterations : only + 1; }
+};
+
+// Takes a number from the environment into `value`, which stays as it is when the
+// variable is unset or empty. Returns a complaint about an unusable value, else nothing.
+QByteArray readNumber(const char *variable, int least, int most, int &value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return QByteArray(variable) + " must be a whole number from " + QByteArray::number(least)
+            + " to " + QByteArray::number(most) + ", not \"" + text + '"';
+    }
+    value = number;
+    return {};
+}
+
+// Fills `options` from the environment; returns the first complaint, else nothing.
+QByteArray readOptions(FuzzOptions &options)
+{
+    QByteArray complaint = readNumber("KVZ_FUZZ_SEED", 0, INT_MAX, options.seed);
+    if (complaint.isEmpty())
+        complaint = readNumber("KVZ_FUZZ_ITERATIONS", 1, INT_MAX, options.iterations);
+    if (complaint.isEmpty())   // one below INT_MAX, so that end() cannot overflow
+        complaint = readNumber("KVZ_FUZZ_ONLY", 0, INT_MAX - 1, options.only);
+    return complaint;
+}
 
 // The start of every string field of the record: subject fields, history slots,
 // question slots of rows 1..10 and RADIOB2.
@@ -118,6 +167,11 @@
 
 void TestRecordFuzz::damagedDataIsReadSafely()
 {
+    // An unusable option fails the test; it must not pass for a run that never took place.
+    FuzzOptions options;
+    const QByteArray complaint = readOptions(options);
+    QVERIFY2(complaint.isEmpty(), complaint);
+
     QList<QByteArray> bases;
     for (unsigned seed : {3u, 5u, 8u}) {
         TGeneratorRecord record = RandomRecords(seed).record();
@@ -126,14 +180,19 @@
         bases << encodeRecord(record).bytes;
     }
 
-    Mutator mutator(20240315);
+    Mutator mutator(static_cast<unsigned>(options.seed));
     QByteArray data;
     QByteArray again;
     TGeneratorRecord record;
     TGeneratorRecord reread;
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
+    for (int iteration = 0; iteration < options.end(); ++iteration) {
+        // All iterations draw from one random stream, so those before the one to check
+        // must be drawn as well.
         const QByteArray what = mutator.mutate(bases.at(iteration % bases.size()), data);
-        const QByteArray where = what + " in iteration " + QByteArray::number(iteration);
+        if (iteration < options.only)
+            continue;
+        const QByteArray where = what + " in iteration " + QByteArray::number(iteration)
+            + " of seed " + QByteArray::number(options.seed);
 
         const RecordReadError error = decodeLastRecordInto(data, record);
         if (data.isEmpty()) {
